Squaring a field element costs as much as multiplying two unrelated ones: `fe_mul` forms every cross product twice when both operands are the same element. The exponentiations in signature verification consist largely of squarings, so this is wasted work. Multiplying an element by itself should form each distinct limb product once, with limb-for-limb the same result as today and no change for callers.

`fe_mul` fills the 31 entries of `acc` with a full 16 by 16 double loop, so it always performs 256 limb multiplications. `fe_square` is an inline wrapper that calls `fe_mul(a, a)`, so a squaring pays the same price. In that case the product of limbs i and j is computed once as `a.limb[i] * b.limb[j]` and again with the indices swapped. The exponentiation helper is a square-and-multiply over exponents of roughly 250 bits, which means roughly one squaring per bit, so the duplication is probably a noticeable share of a verification.

A squaring needs only the 16 products of a limb with itself and the 120 products of two different limbs, the latter counted twice. That makes 136 multiplications instead of 256, plus one doubling per limb. I put the column sums into two small helpers, `mul_columns` for the general case and `square_columns` for the squaring. `fe_mul` picks one of them and then continues with the existing fold by 38. The reduction therefore stays in one place, and neither helper has to know anything about the modulus.

The choice rests on whether `a` and `b` are the same object, tested by address. `fe_square` passes one reference twice, so it takes the short path without any change to its declaration, and so does a direct `fe_mul(x, x)`. Comparing limb values instead would add work to every ordinary multiplication and would rarely succeed. Two separate objects with equal limbs simply take the general path and get the same answer. The branch reveals nothing that matters, because the verifier handles public data only and makes no attempt at constant time.

Take an element whose limb 0 is 3 and limb 1 is 5, with the rest zero. Today column 0 gets 9, column 1 gets 15 twice, which is 30, and column 2 gets 25. With `square_columns`, column 0 gets 9, column 1 gets 6 times 5, again 30, and column 2 gets 25. Signs carry through as well: limbs -1 and 2 give 1, -4 and 4 either way. Since the columns match before the fold, everything computed from them matches too, including the limbs of the returned element.

Limbs can be negative or wider than 16 bits between operations, so overflow deserves a look. A doubled product equals the two equal products it replaces, so the sum of magnitudes in a column is the same as before, and that sum also bounds each partial sum. The bound that protects the general path therefore covers the squaring too. A test should compare the limbs of `fe_mul(a, a)` with those of `fe_mul(a, copy)`, where `copy` is a separate object. Its inputs should include negative limbs, limbs above 65535 and a non-zero limb 15, so that the folded upper columns are exercised.

@@ -17,6 +17,29 @@
       a.limb[0] += 38 * carry;
     }
   }
+}
+
+// Column sums of a limb-by-limb product, before anything is folded back mod p.
+using Columns = std::array<std::int64_t, 31>;
+
+Columns mul_columns(const FieldElement& a, const FieldElement& b) {
+  Columns acc{};
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) acc[i + j] += a.limb[i] * b.limb[j];
+  }
+  return acc;
+}
+
+// The same columns as mul_columns(a, a), but each product of two different limbs is formed once and
+// counted double: 136 limb products instead of 256.
+Columns square_columns(const FieldElement& a) {
+  Columns acc{};
+  for (int i = 0; i < 16; ++i) {
+    acc[2 * i] += a.limb[i] * a.limb[i];
+    const std::int64_t twice = 2 * a.limb[i];
+    for (int j = i + 1; j < 16; ++j) acc[i + j] += twice * a.limb[j];
+  }
+  return acc;
 }
 
 // Square-and-multiply over an exponent whose bits are all ones from top_bit down to 0 except the
@@ -60,10 +83,9 @@
 }
 
 FieldElement fe_mul(const FieldElement& a, const FieldElement& b) {
-  std::int64_t acc[31] = {};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) acc[i + j] += a.limb[i] * b.limb[j];
-  }
+  // fe_square passes the same object twice; equal values in two objects just take the longer way.
+  const bool squaring = &a == &b;
+  Columns acc = squaring ? square_columns(a) : mul_columns(a, b);
   for (int i = 0; i < 15; ++i) acc[i] += 38 * acc[i + 16];
   FieldElement r;
   for (int i = 0; i < 16; ++i) r.limb[i] = acc[i];
